The action test and the key-script test each spell out the same three comparisons of the editor's final text, position and insert mode. Have that final state described in one place that both tests use, so they cannot drift apart. Every value compared today must still be compared.

`ChangesWhatItSays` and the key-script test both end by asking the same question: does the editor now hold the expected text, position and insert mode? Each answers it with its own three `EXPECT_EQ` lines on `text()`, `position()` and `insert_mode()`. Only the source of the expected values differs: the action test reads `c.text_after`, `c.result.position` and `c.insert_after`, and the script test reads `c.text`, `c.position` and `c.insert`. If one copy is extended or altered, nothing reminds anyone of the other.

I put the three comparisons in a small free function, `expect_state`, which takes the editor and the three expected values. A common base fixture would also work, but the check needs nothing from a fixture, and `EditActionTest` is an empty class today. Passing a whole case struct does not suit either, because the two tests name their fields differently and one takes the position out of its `EditResult`. The comparison of the returned `EditResult` stays in the action test and the beep count stays in the script test, since each belongs to one test alone.

The function uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong text still lets the position and insert mode be reported in the same run. Take an action case that expects the text "ac", position 1 and insert mode on. If the editor ended at position 2, the present second comparison would fail with 2 against 1 and the third would still run; `expect_state(editor, "ac", 1, true)` behaves the same way. The visible differences are that a failure now points at a line inside `expect_state` and prints that function's parameter names in place of the case's fields. Each test calls it once, so the name of the failing test still identifies the call.

The accessors are const in `LineEditor`, so the function can take the editor by const reference. The comment in the action test speaks of the lines that follow the result comparison, so it has to refer to the single check instead. No new cases are needed, because the expectations themselves do not change.

@@ -89,15 +89,22 @@
 
 class EditActionTest : public ::testing::TestWithParam<ActionCase> {};
 
+// Checks the state an editor ended in. None of the checks leaves the test, so one run reports
+// every part that is wrong.
+void expect_state(const LineEditor& editor, const std::string& text, std::size_t position,
+                  bool insert) {
+    EXPECT_EQ(editor.text(), text);
+    EXPECT_EQ(editor.position(), position);
+    EXPECT_EQ(editor.insert_mode(), insert);
+}
+
 TEST_P(EditActionTest, ChangesWhatItSays) {
     const ActionCase& c = GetParam();
     LineEditor editor = editor_at(c.text, c.position, c.insert);
     // The result is compared as a whole, so a stray beep or a wrong first changed position fails
-    // too. The lines after it check that the editor's own state agrees with what it reported.
+    // too. The check after it makes sure the editor's own state agrees with what it reported.
     EXPECT_EQ(editor.apply(c.action, c.typed), c.result);
-    EXPECT_EQ(editor.text(), c.text_after);
-    EXPECT_EQ(editor.position(), c.result.position);
-    EXPECT_EQ(editor.insert_mode(), c.insert_after);
+    expect_state(editor, c.text_after, c.result.position, c.insert_after);
 }
 
 // Expected result of an edit to the text. `first` is the index where the text begins to differ and
@@ -214,9 +221,7 @@
         // The flag counts as 0 or 1, so the sum is the number of keys that beeped.
         beeps += editor.apply(edit_action_for(key), std::string_view(&typed, 1)).beep;
     }
-    EXPECT_EQ(editor.text(), c.text);
-    EXPECT_EQ(editor.position(), c.position);
-    EXPECT_EQ(editor.insert_mode(), c.insert);
+    expect_state(editor, c.text, c.position, c.insert);
     EXPECT_EQ(beeps, c.beeps);
 }
 
